The statistics round-trip test leaves nine of the thirteen career values at zero, so a value that is lost or swapped with another zero goes unnoticed. Every statistic should be shown to survive the round trip and to come from its own line of the file.

The test sets only statevasionsum, statevasioncount, statwon and statlosses, then compares app::statsLines(back) with app::statsLines(s). The comment says this covers every value the file holds, including the defaults, but a default of 0 proves very little. A missing line also reads as 0, and two zeros that change places still look the same. The comparison also runs both sides through statsLines, so a mistake in that function would cancel itself out.

Suppose the reader stored statfailed and statkills the wrong way round. Today both are 0 before and after, so the check passes. If the thirteen members hold 250 to 262 in file order, statfailed is written as 259 and comes back as 261, which fails. Or suppose statsLines always put 0 in the place of statkills. The two line arrays would still agree, whatever the value, but comparing the member directly gives 0 against 261.

I therefore list the members once as pointers to members and use that table both to fill the structure and to compare it. Writing out thirteen assignments and thirteen expectations would also work, but those two lists could drift apart, and a forgotten member would not stand out. The statsLines comparison stays, because it still checks that function on both structures, and its comment has to stop claiming full coverage.

A round trip has one blind spot left: a writer and a reader that share the same wrong order agree with each other. So I also write a file by hand with the numbers 1 to 13 and expect each member to hold the number of its line; line 12, for example, must arrive in statkills as 12. CareerStats is declared in file order, which settles the expected order without guessing. All the values are small and positive, so the clamping that the 5000000000 case exercises does not affect them. Each failure names its line, so a mismatch points straight at the statistic concerned.

@@ -171,12 +171,20 @@
 }
 
 TEST_F(UserFilesTest, StatsRoundTripAndClampedSums) {
-    frontend::CareerStats s;
-    s.statevasionsum = 250, s.statevasioncount = 3, s.statwon = 2, s.statlosses = 5;
+    using Stats = frontend::CareerStats;
+    // The member behind each line, in file order.
+    int32_t Stats::*const fields[13] = {
+        &Stats::statevasionsum,   &Stats::statevasioncount, &Stats::stattorpedosum,
+        &Stats::stattorpedocount, &Stats::statpulsesum,     &Stats::statpulsecount,
+        &Stats::statshieldsum,    &Stats::statshieldcount,  &Stats::statwon,
+        &Stats::statfailed,       &Stats::statnotcompleted, &Stats::statkills,
+        &Stats::statlosses};
+    // All values differ and none is 0, so a lost or swapped one shows.
+    Stats s;
+    for (int i = 0; i < 13; ++i) s.*fields[i] = 250 + i;
     app::writeStatsFile("pilot", s);
     auto back = app::readStatsFile("pilot");
-    // Comparing the line arrays covers every value the file holds, including those left at their
-    // defaults.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(back.*fields[i], s.*fields[i]) << "line " << i + 1;
     EXPECT_EQ(app::statsLines(back), app::statsLines(s));
 
     std::array<int64_t, 13> lines{};
@@ -185,6 +193,13 @@
     lines[0] = int64_t{5000000000};
     app::writeStatsFile("pilot", lines);
     EXPECT_EQ(app::readStatsFile("pilot").statevasionsum, INT32_MAX);
+
+    // A file written by hand pins the order, which a round trip alone cannot.
+    std::string numbered;
+    for (int i = 1; i <= 13; ++i) numbered += std::to_string(i) + "\r\n";
+    writeRaw(file("stats.dat"), numbered);
+    back = app::readStatsFile("pilot");
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(back.*fields[i], i + 1) << "line " << i + 1;
 
     // An empty line standing in place of a value moves the later ones up.
     writeRaw(file("stats.dat"), "1\r\n2\r\n\r\n4\r\n");
